The layout tests judge each screen with measuring code written in the same file: rectangles, opaque parts, glyph ink, the reading of draws and the choice of a line's panel. Nothing checks that code. If it went blind, for example by losing a panel or dropping an overlong line, many screen checks would still pass and say nothing. Please cover the measuring with small cases made by hand, where the right answer is known in advance, including the slack and opacity limits, shadows, split lines and overlapping panels. The existing screen checks should stay as they are.

The header comment states what this file promises: every line lies inside its panel, no picture lies partly off the screen, lines are measured by glyph ink and pictures by opaque pixels. That promise rests on a chain of helpers, namely `Rect`, `opaque_part`, `LayoutDevice`, `vertex`, `Glyphs`, `drawn` and `faults`. The chain is long enough to be wrong in its own right, and the file has no case aimed at it.

What worries me is the direction of failure. A screen check passes when the list of faults is empty, and a measuring error tends to make that list shorter. If `faults` picked the page behind a card as the panel, or if `drawn` lost a draw, the result would be silence. A green run would then tell me little about the layout.

I considered adding more screens or tighter limits to the existing cases. That would put more weight on the same unchecked chain, and whether a new screen passes depends on the game's pictures and fonts, which I would have to check separately. Inputs made by hand have answers I can work out on paper, so I prefer those.

I keep each check beside the helper it is about, because whoever changes `opaque_part` or `faults` then meets its expectations at once. All of them share the suite name `LayoutMeasure`, so they can be run without the parameterised `Layout` suite. They need no started game either, only a `LayoutDevice` in some cases and plain data in the others.

For rectangles, the limits matter most. With a panel from (100, 100) to (300, 200) and a slack of 1, a rectangle half a pixel too large on all sides counts as inside. One that goes 1.5 pixels too far on a single side does not. I test the four sides one at a time, since a comparison missing for one side would otherwise be hidden by the other three. A rectangle that only shares the edge at 300 must not meet the panel, and an empty rectangle must not pull a union towards the origin.

The other checks compare rectangles through `expect_rect`, which asks that each rectangle lie inside the other within 0.001. This reuses `inside`, so it would be worthless if `inside` accepted everything. The rectangle case contains four expectations of false for exactly that reason. The failure message prints both rectangles with the existing stream operator.

For pictures, I build an 8 by 4 image whose alpha is set only in columns 1 to 6 and rows 1 to 2. With alpha 128 the opaque part must be (0.125, 0.25) to (0.875, 0.75), and with alpha 127 it must be empty. That fixes the half-opaque threshold from both sides. A single pixel in the last corner must reach the share 1 on both axes, which catches an off-by-one error at the far edge. A further case checks that the device files two textures under their own ids.

The vertex reader depends on a byte layout. `gpu_device.h` offers `fvf_stride`, so I compare it with `STRIDE_2D`: four floats, a colour and one texture pair make 28 bytes. The new `quad_draw` writes positions, colour and texture coordinates at the offsets that `vertex` uses, and one case reads a corner back. A round trip alone could hide an error made on both sides, and the stride comparison at least ties the total size to the device's own definition.

For glyphs I need a font with known cells. `BitmapFont` exposes its texture, its size, its coordinates and its coverage as public members, so I can fill them without rasterising anything. I am relying on a font that never met a device being safe to destroy. That is probably so, as its pointers start out null, but it should be confirmed when the tests are built.

There is a trap in such a font. The coordinates of characters it does not define are all zeros, so a cell at the texture's top left corner would be taken for the first undefined character. I therefore place 'A' at u = 0.25 and 'B' at u = 0.5 in a 32 by 8 texture and leave the left quarter unused. Pixels outside the ink get coverage 0x3F and inked ones 0x40, so the ink threshold is pinned by the same font.

The reading of draws can then be worked out by hand. An 'A' in a 16 pixel cell at (100, 50) has ink from (104, 52) to (112, 62), and a 'B' at (116, 50) has ink from (116, 50) to (124, 66). Drawn separately on one row, they must come back as the single line "AB" from (104, 50) to (124, 66). The shadow drawn before them must leave no trace, and an 'A' on a lower row must stay a line of its own.

A picture goes through the same reader. The 8 by 4 image drawn as a quad covering (100, 50) to (180, 90) must be reported from (110, 60) to (170, 80), because only its opaque share counts. A fully transparent picture in the same frame must not be reported, since otherwise it could pose as a panel.

The choice of panel is where a mistake would hide most easily. A line from 80 to 320 on a card from 100 to 300 must give one fault naming the card, even with a full-screen page drawn beneath. If the page is drawn over the card, or the card only after the line, the same line is fine, because the page is then its panel. A line with no panel under its middle, from 600 to 660 on a 640 wide screen, must be reported against the screen's edge. At present no case in the file hands these inputs to `faults`, so a reversed search would go unnoticed here.

Pictures get the matching limits on a 640 by 480 screen: one pixel over on every side passes, two pixels over on the left or at the bottom is a fault, and a picture parked exactly beside the screen passes. The helpers keep their behaviour, and the screen cases are untouched. Besides the cases themselves, I include `<cstdint>` and `gpu_device.h` directly, because the new code names their types, and extend the header comment so that it also describes these checks.

@@ -3,9 +3,12 @@
 // on (the last picture drawn under its middle, or else the screen), and no
 // picture (panel, title or button) lies partly off the screen. Lines are
 // measured by the ink of their glyphs, pictures by their opaque pixels.
+// The measuring itself is checked too (LayoutMeasure), on small pictures,
+// glyphs and draws made by hand, each check next to the code it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/gpu_device.h"
 #include "engine/render/bitmap_font.h"
 #include "game/interface/menus.h"
 #include "game/interface/name_entry.h"
@@ -66,6 +70,32 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << "(" << r.x0 << ", " << r.y0 << ") - (" << r.x1 << ", " << r.y1 << ")";
+}
+
+// Each inside the other: the same rectangle but for rounding.
+void expect_rect(const Rect& got, const Rect& want) {
+  EXPECT_TRUE(got.inside(want, 0.001f) && want.inside(got, 0.001f)) << got << " instead of " << want;
+}
+
+TEST(LayoutMeasure, RectanglesAllowTheSlackOnEachSideAndNoMore) {
+  const Rect panel{100, 100, 300, 200};
+  EXPECT_TRUE((Rect{99.5f, 99.5f, 300.5f, 200.5f}.inside(panel, 1.0f)));
+  // One side at a time, so that a side missing from the comparison shows.
+  EXPECT_FALSE((Rect{98.5f, 120, 280, 180}.inside(panel, 1.0f)));
+  EXPECT_FALSE((Rect{120, 98.5f, 280, 180}.inside(panel, 1.0f)));
+  EXPECT_FALSE((Rect{120, 120, 301.5f, 180}.inside(panel, 1.0f)));
+  EXPECT_FALSE((Rect{120, 120, 280, 201.5f}.inside(panel, 1.0f)));
+  EXPECT_TRUE(panel.meets({299, 199, 400, 400}));
+  EXPECT_FALSE(panel.meets({300, 100, 400, 200}));
+}
+
+TEST(LayoutMeasure, UnionsPassOverEmptyRectangles) {
+  Rect r;
+  r.add({50, 60, 70, 80});
+  r.add({});
+  expect_rect(r, {50, 60, 70, 80});
+  r.add({40, 65, 60, 90});
+  expect_rect(r, {40, 60, 70, 90});
 }
 
 // The part of a picture whose pixels are at least half opaque, as shares of
@@ -91,6 +121,23 @@
   return {float(x0) / float(w), float(y0) / float(h), float(x1) / float(w), float(y1) / float(h)};
 }
 
+// An 8 by 4 picture with this alpha inside the box of pixels (the far edges
+// just past the last one) and none elsewhere.
+std::vector<std::uint8_t> boxed_picture(std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1,
+                                        std::uint8_t alpha) {
+  std::vector<std::uint8_t> rgba(8 * 4 * 4);
+  for (std::size_t y = y0; y < y1; ++y)
+    for (std::size_t x = x0; x < x1; ++x) rgba[(y * 8 + x) * 4 + 3] = alpha;
+  return rgba;
+}
+
+TEST(LayoutMeasure, OpaquePartStartsAtHalfOpaquePixels) {
+  expect_rect(opaque_part(boxed_picture(1, 1, 7, 3, 128), 8, 4), {0.125f, 0.25f, 0.875f, 0.75f});
+  EXPECT_TRUE(opaque_part(boxed_picture(1, 1, 7, 3, 127), 8, 4).empty());
+  // The last pixel alone reaches the picture's far edges.
+  expect_rect(opaque_part(boxed_picture(7, 3, 8, 4, 255), 8, 4), {0.875f, 0.75f, 1, 1});
+}
+
 // The recording device that also keeps each picture's opaque part.
 class LayoutDevice : public plt::RecordingDevice {
  public:
@@ -107,6 +154,14 @@
   std::map<std::uint32_t, Rect> opaque;
 };
 
+TEST(LayoutMeasure, DeviceKeepsTheOpaquePartOfEachTexture) {
+  LayoutDevice device(640, 480);
+  const auto boxed = device.create_texture(8, 4, {boxed_picture(1, 1, 7, 3, 255)});
+  const auto full = device.create_texture(8, 4, {boxed_picture(0, 0, 8, 4, 255)});
+  expect_rect(device.opaque[boxed->id], {0.125f, 0.25f, 0.875f, 0.75f});
+  expect_rect(device.opaque[full->id], {0, 0, 1, 1});
+}
+
 constexpr std::uint32_t FVF_2D = plt::FVF_XYZRHW | plt::FVF_DIFFUSE | plt::FVF_TEX1;
 // Four floats of position (16 bytes), the colour (4 bytes) and one pair of texture coordinates (8
 // bytes) make 28. The offsets in vertex() follow from this layout and must change with it.
@@ -132,6 +187,41 @@
   std::memcpy(&out.u, p + 20, 4);
   std::memcpy(&out.v, p + 24, 4);
   return out;
+}
+
+// A draw of one quad, its vertices in the order of a glyph's: left-bottom,
+// left-top, right-bottom, right-top, then the second triangle's last two.
+plt::DrawRecord quad_draw(const plt::GpuTexture* texture, const Rect& at, const Rect& uv,
+                          std::uint32_t colour) {
+  plt::DrawRecord d;
+  d.state.fvf = FVF_2D;
+  d.state.texture = texture;
+  d.stride = STRIDE_2D;
+  const Vertex corners[] = {{at.x0, at.y1, uv.x0, uv.y1, colour},
+                            {at.x0, at.y0, uv.x0, uv.y0, colour},
+                            {at.x1, at.y1, uv.x1, uv.y1, colour},
+                            {at.x1, at.y0, uv.x1, uv.y0, colour}};
+  for (const int c : {0, 1, 2, 3, 2, 1}) {
+    std::uint8_t bytes[STRIDE_2D] = {};
+    std::memcpy(bytes, &corners[c].x, 4);
+    std::memcpy(bytes + 4, &corners[c].y, 4);
+    std::memcpy(bytes + 16, &corners[c].colour, 4);
+    std::memcpy(bytes + 20, &corners[c].u, 4);
+    std::memcpy(bytes + 24, &corners[c].v, 4);
+    d.vertices.insert(d.vertices.end(), bytes, bytes + STRIDE_2D);
+  }
+  return d;
+}
+
+TEST(LayoutMeasure, VerticesAreReadFromTheirBytes) {
+  EXPECT_EQ(plt::fvf_stride(FVF_2D), STRIDE_2D);
+  const auto d = quad_draw(nullptr, {10, 20, 30, 40}, {0.25f, 0.5f, 0.75f, 1}, 0xFF102030u);
+  const Vertex right_top = vertex(d, 3);
+  EXPECT_EQ(right_top.x, 30.0f);
+  EXPECT_EQ(right_top.y, 20.0f);
+  EXPECT_EQ(right_top.u, 0.75f);
+  EXPECT_EQ(right_top.v, 0.5f);
+  EXPECT_EQ(right_top.colour, 0xFF102030u);
 }
 
 // A font's glyphs: which character a cell of its texture holds and where
@@ -185,6 +275,47 @@
  private:
   mutable std::map<char, Rect> inks_;
 };
+
+// A font of two glyphs in a 32 by 8 texture: 'A' in the second quarter, 'B'
+// in the third. The first stays free, since the characters the font lacks
+// have all their coordinates at zero.
+struct HandMadeFont {
+  explicit HandMadeFont(LayoutDevice& device) {
+    font.texture = device.create_texture(32, 8, {std::vector<std::uint8_t>(32 * 8 * 4)});
+    font.tex_width = 32;
+    font.tex_height = 8;
+    for (const char c : {'A', 'B'}) {
+      float* t = font.tex_coords[c - 32];
+      t[0] = c == 'A' ? 0.25f : 0.5f;
+      t[2] = t[0] + 0.25f;
+      t[3] = 1.0f;
+    }
+    // Just too faint for ink, but for a box within A's cell and B's left half.
+    font.alpha.assign(32 * 8, 0x3F);
+    for (std::size_t y = 0; y < 8; ++y)
+      for (std::size_t x = 0; x < 32; ++x)
+        if ((x >= 10 && x < 14 && y >= 1 && y < 6) || (x >= 16 && x < 20)) font.alpha[y * 32 + x] = 0x40;
+  }
+  // The glyph drawn 16 pixels wide and high, its cell's corner at pixel (x, y).
+  plt::DrawRecord draw(char c, float x, float y, std::uint32_t colour) const {
+    const float* t = font.tex_coords[c - 32];
+    return quad_draw(font.texture.get(), {x - 0.5f, y - 0.5f, x + 15.5f, y + 15.5f},
+                     {t[0], t[1], t[2], t[3]}, colour);
+  }
+  BitmapFont font{"made by hand", 8, 0};
+};
+
+TEST(LayoutMeasure, GlyphsAreKnownByTheirCellsAndMeasuredByTheirInk) {
+  LayoutDevice device(640, 480);
+  const HandMadeFont made(device);
+  const Glyphs glyphs(made.font);
+  EXPECT_EQ(glyphs.character(0.25f, 0), 'A');
+  EXPECT_EQ(glyphs.character(0.5f, 0), 'B');
+  EXPECT_EQ(glyphs.character(0.75f, 0), '?');
+  expect_rect(glyphs.ink('A'), {0.25f, 0.125f, 0.75f, 0.75f});
+  expect_rect(glyphs.ink('B'), {0, 0, 0.5f, 1});
+  EXPECT_TRUE(glyphs.ink('?').empty());
+}
 
 struct Drawn {
   bool line;
@@ -269,6 +400,35 @@
   return out;
 }
 
+TEST(LayoutMeasure, LinesAreReadWholeAndWithoutTheirShadow) {
+  LayoutDevice device(640, 480);
+  const HandMadeFont made(device);
+  const Glyphs glyphs(made.font);
+  // "AB" in two draws after a shadow, then an 'A' on a lower row.
+  device.draws = {made.draw('A', 102, 52, SHADOW_COLOUR), made.draw('A', 100, 50, 0xFFFFFFFFu),
+                  made.draw('B', 116, 50, 0xFFFFFFFFu), made.draw('A', 100, 80, 0xFFFFFFFFu)};
+  const auto items = drawn(device, {&glyphs});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].line);
+  EXPECT_EQ(items[0].what, "AB");
+  expect_rect(items[0].rect, {104, 50, 124, 66});
+  EXPECT_EQ(items[1].what, "A");
+  expect_rect(items[1].rect, {104, 82, 112, 92});
+}
+
+TEST(LayoutMeasure, PicturesAreReadByTheirOpaquePart) {
+  LayoutDevice device(640, 480);
+  const auto boxed = device.create_texture(8, 4, {boxed_picture(1, 1, 7, 3, 255)});
+  const auto clear = device.create_texture(8, 4, {boxed_picture(0, 0, 8, 4, 0)});
+  const Rect at{99.5f, 49.5f, 179.5f, 89.5f};
+  device.draws = {quad_draw(boxed.get(), at, {0, 0, 1, 1}, 0xFFFFFFFFu),
+                  quad_draw(clear.get(), at, {0, 0, 1, 1}, 0xFFFFFFFFu)};
+  const auto items = drawn(device, {});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].line);
+  expect_rect(items[0].rect, {110, 60, 170, 80});
+}
+
 // The frame's faults: a line outside its panel, a picture partly off screen.
 std::vector<std::string> faults(const std::vector<Drawn>& items, float width, float height) {
   std::vector<std::string> out;
@@ -304,6 +464,33 @@
     if (!fault.str().empty()) out.push_back(fault.str());
   }
   return out;
+}
+
+TEST(LayoutMeasure, PicturesCrossingTheScreensEdgeAreFaults) {
+  const auto count = [](const Rect& at) { return faults({{false, "card", at}}, 640, 480).size(); };
+  EXPECT_EQ(count({-1, -1, 641, 481}), 0u);
+  EXPECT_EQ(count({-2, 10, 100, 100}), 1u);
+  EXPECT_EQ(count({10, 400, 100, 482}), 1u);
+  // Parked beside the screen, it does not show.
+  EXPECT_EQ(count({-90, 10, 0, 100}), 0u);
+}
+
+TEST(LayoutMeasure, LinesAreHeldAgainstTheLastPictureUnderTheirMiddle) {
+  const Drawn page{false, "page", {0, 0, 640, 480}};
+  const Drawn card{false, "card", {100, 100, 300, 200}};
+  const Drawn fitting{true, "fitting", {120, 140, 280, 160}};
+  const Drawn wide{true, "wide", {80, 140, 320, 160}};
+  const Drawn off{true, "off", {600, 300, 660, 320}};
+  EXPECT_TRUE(faults({page, card, fitting}, 640, 480).empty());
+  const auto crossing = faults({page, card, wide}, 640, 480);
+  ASSERT_EQ(crossing.size(), 1u);
+  EXPECT_NE(crossing[0].find("its panel (card)"), std::string::npos) << crossing[0];
+  // A card under the page, or drawn after the line, is not the line's panel.
+  EXPECT_TRUE(faults({card, page, wide}, 640, 480).empty());
+  EXPECT_TRUE(faults({page, wide, card}, 640, 480).empty());
+  const auto outside = faults({card, off}, 640, 480);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_NE(outside[0].find("the screen's edge"), std::string::npos) << outside[0];
 }
 
 struct Mode {
